The test for copying a font collection says that the copy becomes a collection on another thread, but it does the whole thing on one thread. Copies are meant for threads that shape beside the owner, so that promise is untested. Please cover copies built on other threads: several at once while the owner keeps using its collection, after the source collection is gone, with system fonts joined, with no font files, and with a file that holds no face. Also pin down when two collections count as the same. Existing checks must stay.

The comment over ACopyMakesTheSameCollection speaks of a collection made on another thread from a copy of one. The body calls font_context_of(copy_fonts(context)) in a single expression, so both halves run on the test's own thread. The comment describes the contract and the code checks only a weaker form of it.

That matters because of what FontCopy is for. The fonts header says that a FontContext belongs to one thread at a time, that copy_fonts runs on the owner's thread, and that font_context_of runs on the other one. The result shares nothing with the first collection and may be used at the same time. A test on one thread would still pass if the rebuild quietly depended on the thread that made the copy.

The single expression hides a second thing: context is alive throughout. A copy that leaned on memory owned by the source collection would look healthy here. A shaping thread has no reason to keep the owner's collection alive, so I want a case in which the source is destroyed before the rebuild starts.

I need one small helper that takes a FontCopy by value and starts font_context_of on a new thread. std::async with std::launch::async fits better than a bare std::thread, because the future carries the finished FontContext back and get() rethrows anything thrown on the other thread. With a bare thread, an exception in the rebuild would end the whole test program instead of failing one test.

The explicit launch policy is essential. With the default policy the library may defer the call until get(), which would put the work back on the calling thread and leave the test as weak as it is now. FontCopy holds unique_ptr faces and is therefore move-only, but std::async moves its arguments into storage and passes them on as rvalues, so font_context_of can be handed over directly without a lambda.

For the basic case I keep the present checks and route the build through the helper. I add that the font maps differ as well as the configs, that the digests agree, and that system_fonts is still false. With kFonts and false as the environment's answer, the present lines compare two collections made on one thread, while the new lines compare one made here with one made on another thread. The expected values are the same in both.

For simultaneous use I start four builds from four copies of one collection and call families(context) on the owner's thread before collecting any of them. Each result has to be the same collection and offer the same families. Putting the config pointers of all four, together with the owner's, into a set has to give five distinct values, which catches sharing between two copies as well as sharing with the source. The context is declared before the futures, and a future from std::async waits in its destructor, so no build can outlive the source by accident.

The first-file check deserves its own test, since it asks a different question. Today it replaces the contents of CourierPrime-Bold.ttf with those of the italic and expects same_collection to be false. That result alone does not show that the contents are the reason, because a rebuild in that folder that always came out different would also satisfy it. So I put the bold bytes back afterwards, take another copy of before, and expect true. The path is the same in both steps, and only the bytes differ between false and true.

same_collection also needs direct cases, because the copy tests rest on it. The header defines it as the same files with the same bytes, and the system's fonts in both or in neither. I read one folder twice and expect true. I read it with system fonts joined and expect false in both argument orders, with the file lists still equal so that the flag is the only difference. Then I change the second file's bytes under an unchanged name and expect false, and finally I add a third file and expect false again.

I deliberately do not test a copy whose second file changes between the copy and the rebuild. The header says that only the first file is read again when the faces are copied, so such a change probably goes unnoticed, and pinning that would turn a cost saving into a promise. The second-file case therefore uses two fresh reads of the folder.

System fonts take a different path, because every file is read again there. SystemFontsJoinThroughTheEnvironment already clears VORLAN_SYSTEM_FONTS before it builds without_env, which makes it a good place for this. With the variable set to an empty string, with_env.system_fonts is true. A copy of with_env rebuilt after unsetenv must still have system_fonts true, must match with_env, and must not match without_env. The answer has to travel in the copy and not be asked of the environment a second time.

The test without Courier Prime offers two more inputs at little cost. Its context holds one font file with system fonts joined, and none holds no files at all. A copy of none has no first file to read again, which is the kind of boundary where an index into an empty list would go wrong. I expect it to come back with an empty file list, system_fonts true, and equal to none.

The unreadable-file test gives a list of CourierPrime-Regular.ttf and junk.otf, where the second adds no family. Files and faces do not correspond one to one there, so a copy must keep junk.otf in files while families stays at Courier Prime alone. I also check that there is one digest per file, since the skipped broken.ttf must not leave a stray digest that shifts the others. That copy is made after the default logger has been restored, so the log comparison is not affected.

What still has to be checked is the build side. std::async needs the thread library at link time on older toolchains, which the test framework probably brings in already. The includes that change are <future>, <set> and <utility>, the last because std::move is used here without its own header. All the expectations come from the header's contract and from values that these tests already use, so they should hold with the library as it stands.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,6 +57,13 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
   return out;
+}
+
+// Makes the collection on a thread of its own, as a thread that shapes beside the owner does. The
+// launch policy is given because the default one may run the call on the thread that waits for it.
+// The finished collection, or an exception thrown while making it, comes back through get().
+std::future<FontContext> build_on_another_thread(FontCopy copy) {
+  return std::async(std::launch::async, font_context_of, std::move(copy));
 }
 
 TEST(Fonts, FontFilesByExtensionSortedWithoutSubfolders) {
@@ -105,15 +115,51 @@
 }
 
 // A collection made on another thread from a copy of one is the same collection, with nothing of
-// it shared; a first file that changed since makes it another one.
+// it shared.
 TEST(Fonts, ACopyMakesTheSameCollection) {
   const FontContext context = font_context(kFonts, false);
-  const FontContext again = font_context_of(copy_fonts(context));
+  const FontContext again = build_on_another_thread(copy_fonts(context)).get();
   EXPECT_TRUE(same_collection(again, context));
   EXPECT_NE(again.config.get(), context.config.get());
+  EXPECT_NE(again.font_map.get(), context.font_map.get());
   EXPECT_EQ(families(again), families(context));
   EXPECT_EQ(again.files, context.files);
-
+  EXPECT_EQ(again.digests, context.digests);
+  EXPECT_FALSE(again.system_fonts);
+}
+
+TEST(Fonts, ACopyOutlivesTheCollectionItCameFrom) {
+  // The source is a temporary, gone at the end of this statement and so before the copy is used.
+  FontCopy copy = copy_fonts(font_context(kFonts, false));
+  const FontContext again = build_on_another_thread(std::move(copy)).get();
+  EXPECT_EQ(families(again), (std::vector<std::string>{"Courier Prime", "Noto Nastaliq Urdu"}));
+  EXPECT_EQ(again.files.size(), 10u);
+  EXPECT_TRUE(same_collection(again, font_context(kFonts, false)));
+}
+
+TEST(Fonts, CopiesAreBuiltWhileTheOwnerGoesOn) {
+  const FontContext context = font_context(kFonts, false);
+  const std::vector<std::string> expected = families(context);
+  std::vector<std::future<FontContext>> builds;
+  // The copies are taken here, on the owner's thread; only the building happens elsewhere.
+  for (int i = 0; i < 4; ++i) builds.push_back(build_on_another_thread(copy_fonts(context)));
+  // The owner may use its own collection while the others are being made.
+  EXPECT_EQ(families(context), expected);
+
+  std::vector<FontContext> made;
+  for (auto& build : builds) made.push_back(build.get());
+  std::set<const FcConfig*> configs{context.config.get()};
+  for (const auto& other : made) {
+    EXPECT_TRUE(same_collection(other, context));
+    EXPECT_EQ(families(other), expected);
+    configs.insert(other.config.get());
+  }
+  // Five different ones: the copies share nothing with each other either.
+  EXPECT_EQ(configs.size(), 5u);
+}
+
+// The first file is read again when the copy is built, so a change to it since then shows.
+TEST(Fonts, AFirstFileChangedSinceMakesAnotherCollection) {
   TempFolder folder("copied");
   folder.copy("CourierPrime-Bold.ttf", "CourierPrime-Bold.ttf");
   folder.copy("CourierPrime-Regular.ttf", "CourierPrime-Regular.ttf");
@@ -124,7 +170,38 @@
   // the same collection. The swap has to come after copy_fonts and before the rebuild.
   fs::remove(folder.path / "CourierPrime-Bold.ttf");
   folder.copy("CourierPrime-Italic.ttf", "CourierPrime-Bold.ttf");
-  EXPECT_FALSE(same_collection(font_context_of(std::move(copy)), before));
+  EXPECT_FALSE(same_collection(build_on_another_thread(std::move(copy)).get(), before));
+
+  // With the bold bytes back under the same path the collection is the same again, so it was the
+  // contents that made the difference above.
+  fs::remove(folder.path / "CourierPrime-Bold.ttf");
+  folder.copy("CourierPrime-Bold.ttf", "CourierPrime-Bold.ttf");
+  EXPECT_TRUE(same_collection(build_on_another_thread(copy_fonts(before)).get(), before));
+}
+
+TEST(Fonts, SameCollectionNeedsTheSameBytesAndSystemFonts) {
+  TempFolder folder("same");
+  folder.copy("CourierPrime-Bold.ttf", "CourierPrime-Bold.ttf");
+  folder.copy("CourierPrime-Regular.ttf", "CourierPrime-Regular.ttf");
+  const FontContext first = font_context(folder.path, false);
+  EXPECT_TRUE(same_collection(font_context(folder.path, false), first));
+
+  // The files agree, so only the system's fonts tell these two apart.
+  const FontContext with_system = font_context(folder.path, true);
+  EXPECT_EQ(with_system.files, first.files);
+  EXPECT_FALSE(same_collection(with_system, first));
+  EXPECT_FALSE(same_collection(first, with_system));
+
+  // Other bytes in a file after the first count too when the folder is read anew.
+  fs::remove(folder.path / "CourierPrime-Regular.ttf");
+  folder.copy("CourierPrime-Italic.ttf", "CourierPrime-Regular.ttf");
+  const FontContext swapped = font_context(folder.path, false);
+  EXPECT_EQ(swapped.files, first.files);
+  EXPECT_FALSE(same_collection(swapped, first));
+
+  // So does one file more.
+  folder.copy("CourierPrime-Italic.ttf", "CourierPrime-Italic.ttf");
+  EXPECT_FALSE(same_collection(font_context(folder.path, false), swapped));
 }
 
 TEST(Fonts, SystemFontsJoinThroughTheEnvironment) {
@@ -137,6 +214,13 @@
   EXPECT_TRUE(with_env.system_fonts);
   EXPECT_FALSE(without_env.system_fonts);
   EXPECT_TRUE(has_family(with_env, "Courier Prime"));
+
+  // The variable is gone by now, so the answer has to come from the copy itself.
+  const FontContext again = build_on_another_thread(copy_fonts(with_env)).get();
+  EXPECT_TRUE(again.system_fonts);
+  EXPECT_TRUE(same_collection(again, with_env));
+  EXPECT_FALSE(same_collection(again, without_env));
+  EXPECT_TRUE(has_family(again, "Courier Prime"));
 }
 
 TEST(Fonts, FolderWithoutCourierPrimeLetsSystemFontsIn) {
@@ -151,6 +235,15 @@
   const FontContext none = font_context(std::nullopt, false);
   EXPECT_TRUE(none.system_fonts);
   EXPECT_TRUE(none.files.empty());
+
+  const FontContext context_again = build_on_another_thread(copy_fonts(context)).get();
+  EXPECT_TRUE(same_collection(context_again, context));
+  EXPECT_TRUE(has_family(context_again, "Noto Nastaliq Urdu"));
+  // Without any file there is no first one to read again; the system's fonts are all there is.
+  const FontContext none_again = build_on_another_thread(copy_fonts(none)).get();
+  EXPECT_TRUE(none_again.system_fonts);
+  EXPECT_TRUE(none_again.files.empty());
+  EXPECT_TRUE(same_collection(none_again, none));
 }
 
 TEST(Fonts, UnreadableFileIsLoggedAndSkipped) {
@@ -179,6 +272,14 @@
   EXPECT_EQ(names(context.files),
             (std::vector<std::string>{"CourierPrime-Regular.ttf", "junk.otf"}));
   EXPECT_EQ(families(context), (std::vector<std::string>{"Courier Prime"}));
+  // One digest for each file that was read, and none for the skipped entry.
+  EXPECT_EQ(context.digests.size(), context.files.size());
+
+  // A file without a face has nothing to copy, yet it stays in the list of the copy.
+  const FontContext again = build_on_another_thread(copy_fonts(context)).get();
+  EXPECT_EQ(again.files, context.files);
+  EXPECT_EQ(families(again), families(context));
+  EXPECT_TRUE(same_collection(again, context));
 }
 
 TEST(FontSet, ForUrdu) {
